Strengthen the tests of the ARP resolver and its worker pool. Today the only shut-down case with work under way uses plain pool jobs, so nothing says what a resolution gets when the pool closes during its lookup or while it still waits in the queue. Also unchecked are retries after a malformed answer or after a single error, on-demand thread start, job order, what happens to refused jobs, and a pool certain to be released from inside its own job. The scan relies on all of this at exit. The existing checks must stay as strict as they are.

The resolver hands each blocking lookup to a pool, and the pool can be shut down at any moment of a resolution. The resolver's header promises what follows: running lookups are awaited, queued ones are dropped, and later ones are refused. A resolution never raises, so each of these outcomes has to reach the scan as a MAC or as an absent result. If one of them left the coroutine suspended, the scan would hang.

ShutdownAwaitsRunningAndDropsQueued is the present test for a shut-down with work in progress. It submits two plain jobs to a one-thread pool, so it proves the pool's side, but no resolver takes part in it. ShutDownPoolAnswersAbsent does use a resolver, but that pool is closed before the first lookup. The two interesting moments lie between these tests: a lookup that is running, and a lookup that is queued.

The present shut-down test also has a weakness of its own. It creates the pool before the atomics that its jobs capture by reference, and the first job loops on release without a limit. If the second ASSERT_TRUE failed, the function would return with release still false. The atomics would go out of scope first, and the pool's destructor would then wait for a job that reads dead variables. I do not want to copy that pattern into more tests.

So I put the waiting into a small Gate. A job calls pass(), which counts the entry, waits until open is set or two minutes have passed, and then counts the exit. The limit means that a broken test ends with a failure instead of a hang. In each test the Gate is declared before the pool, so it outlives every job that refers to it.

Opening the gate needs the care that the present test already takes. shutdown() blocks its caller, so the gate has to be opened from another thread, and only after is_shut_down() answers true. If it opened earlier, the worker could take the queued job before the pool drops it. shut_down_while_held keeps this order. It reads the passed counter straight after shutdown() returns and before it joins the opener, so the returned 1 is as strong a proof as the old first_done check.

For the lookup that is running, the resolver gets three attempts on a one-thread pool, and the pool is shut down while the first attempt sits in the gate. If the held lookup then returns code 0 with bytes 2, 0, 0, 0, 0, 6, the resolution must still give 02:00:00:00:00:06, because running work is awaited. If it returns code 1, the retries meet a closed pool and the result is absent. In both cases the gate must have been entered exactly once, which shows that no retry reached the lookup.

The queued lookup needs more thought, because a drop and a refusal both end as absent. A test that shut the pool down too early would pass without ever reaching the drop. WorkerPool does not report its queue length, so I rely on the loop instead. One task resolves, and a second task on the same single-threaded loop sleeps 20 ms and then sets queued. By the time that flag is set, the resolving task should have submitted its job behind the held one. Should that order ever fail, the result is still absent, so the test cannot become flaky.

The attempts table covers error codes and an immediate success, but it has no answer with code 0 and unusable bytes. ArpFormatMac probably checks such bytes in isolation, yet that does not show that the resolver tries again after them. I add a row with four retries whose answers are a four-byte address, six zero bytes, the failure with code 1, and then the good address. It expects four calls, three pauses and 02:00:00:00:00:09. With the present rows, a resolver that stopped at the first answer with code 0 would go unnoticed.

Errors have a similar gap. Scripted can only throw on all calls, so the present error test always ends absent. A throw_first count lets the first attempt fail and the second one answer. With one throw and three retries allowed, the attempts seen must be 1 and 2, and the debug line for attempt 1 must appear exactly once. I count that one line rather than all debug lines, since I would still have to check whether a success logs anything at this level.

The remaining cases belong to WorkerPool itself. To show that threads start on demand, I submit jobs one at a time to a pool of three and wait until each one has entered the gate. The thread count must then be 1, 2 and 3, and a fourth job must wait without a fourth thread. Once the gate opens, that job runs on one of the three. For the order, ten jobs queue behind a held one on a single thread and must run from 0 to 9.

A refused or dropped job must also be destroyed, and this matters more than it seems. The loop wakes a waiting task when the last copy of its job is gone, so a pool that kept a dropped job alive would leave the resolution asleep. I let the job hold a shared_ptr and check that its use count is back to 1 and that the value is still 0. The pool that is already closed also gets a second shutdown(), because the call is documented as idempotent.

The present test of a pool released on its own thread depends on timing, as its comment says that the finished job "may still hold another" reference. It remains useful under load, but no single round is certain to reach the case. The new test makes the case certain: the job owns the pool, the test gives up its own reference while the gate is closed, and the job then drops the last one. The job queued behind it must not run, and the thread must end within ten seconds. Both tests count threads by name prefix, so that loop becomes threads_named.

I compare thread names as sets. The names themselves are documented, but I would rather not tie the tests to the order in which the vector lists them. In the test with twenty threads, the names that the pool lists must equal the names that the lookups reported from inside their threads. The present lines check the size of that set and two of its members, but they never compare it with what thread_names() returns.

All of this uses the public surface of the resolver and the pool, and the program itself does not change. I considered a fake pool that refuses or drops on command, but PooledArpResolver takes a WorkerPool, which is final, so a fake would require changes to the program. Driving the real pool through a gate also tests the hand-over between the pool thread and the loop, which is where a hang would come from.

@@ -1,9 +1,17 @@
 // The pooled resolver's attempts, MAC checks and pool rules, with injected
-// lookups; and the Linux resolver's decisions from neighbour-table entries.
+// lookups; the worker pool's own rules and what its shut-down does to a
+// resolution under way; and the Linux resolver's decisions from neighbour-table
+// entries.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,44 @@
 namespace {
 
 using kestrovan::test::bytes;
+
+// Holds pool threads inside a job until the test opens it. Declare it before the pool, so that it
+// outlives the jobs. The wait is bounded, so a test that fails early still ends.
+struct Gate {
+    std::atomic<int> entered{0}, passed{0};
+    std::atomic<bool> open{false};
+
+    void pass() {
+        ++entered;
+        kestrovan::test::wait_until([this] { return open.load(); }, 120s);
+        ++passed;
+    }
+    bool wait_entered(int n) {
+        return kestrovan::test::wait_until([&] { return entered.load() >= n; }, 60s);
+    }
+};
+
+// Shuts `pool` down while `gate` holds its jobs; answers how many jobs had passed the gate when
+// shutdown() returned. The gate has to be opened by another thread, because shutdown() blocks this
+// one until the running jobs end, and only after the shutdown flag is set: freed earlier, a worker
+// could pick up a queued job before it is dropped.
+int shut_down_while_held(WorkerPool& pool, Gate& gate) {
+    std::thread opener([&] {
+        kestrovan::test::wait_until([&] { return pool.is_shut_down(); }, 60s);
+        gate.open = true;
+    });
+    pool.shutdown();
+    const int passed = gate.passed.load();
+    opener.join();
+    return passed;
+}
+
+// Counts threads by the start of their name, so the number that the pool appends does not matter.
+int threads_named(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& name : kestrovan::test::process_thread_names()) n += name.rfind(prefix, 0) == 0;
+    return n;
+}
 
 // The number of tries has no default here, because the tests below depend on it.
 std::optional<QString> resolve_now(ArpResolver& r, const QString& ip, int retries) {
@@ -56,13 +102,14 @@
     std::vector<LookupAnswer> answers;  // by attempt; the last repeats
     std::vector<int> attempts_seen;
     bool throw_always = false;
+    int throw_first = 0;  // attempts up to this number throw
     LookupFn fn() {
         return [this](const QString&, int attempt) {
             std::lock_guard lock(m);
             attempts_seen.push_back(attempt);
-            // Thrown after the attempt is recorded, and before answers is touched, so a throwing
-            // script may leave the list empty.
-            if (throw_always) throw kestrovan::ValueError(QString("bad address"));
+            // Thrown after the attempt is recorded, and before answers is touched, so a script that
+            // always throws may leave the list empty.
+            if (throw_always || attempt <= throw_first) throw kestrovan::ValueError(QString("bad address"));
             // The call count, less one, is the index, held at the last answer. With a single
             // answer, the third call takes min(2, 0) = 0. The list must not be empty, or size() -
             // 1 would wrap around and the index would run past the end.
@@ -77,6 +124,8 @@
 TEST(PooledArpResolver, AttemptsAndPauses) {
     const LookupAnswer fail{1, {}};
     const LookupAnswer ok{0, bytes({2, 0, 0, 0, 0, 9})};
+    const LookupAnswer cut{0, ok.mac_bytes.left(4)};
+    const LookupAnswer zeros{0, QByteArray(6, '\0')};
     struct Case {
         int retries;
         std::vector<LookupAnswer> answers;
@@ -89,6 +138,8 @@
         {3, {fail}, 3, std::nullopt, 2},
         {2, {ok}, 1, QString("02:00:00:00:00:09"), 0},
         {2, {fail, ok}, 2, QString("02:00:00:00:00:09"), 1},
+        // Code 0 with a short or an all-zero address is a failed attempt like any other.
+        {4, {cut, zeros, fail, ok}, 4, QString("02:00:00:00:00:09"), 3},
     };
     auto pool = std::make_shared<WorkerPool>(4, "test-arp");
     for (const auto& c : cases) {
@@ -124,6 +175,18 @@
     EXPECT_EQ(lines[1], "SendARP(not-an-ip) attempt 2 errored: bad address");
 }
 
+TEST(PooledArpResolver, AnErrorLeavesTheNextAttemptItsChance) {
+    kestrovan::test::LogCapture logs;
+    Scripted s;
+    s.throw_first = 1;
+    s.answers = {LookupAnswer{0, bytes({2, 0, 0, 0, 0, 8})}};
+    PooledArpResolver r(s.fn(), std::make_shared<WorkerPool>(2, "test-arp"), "SendARP");
+    EXPECT_EQ(resolve_now(r, "10.0.0.8", 3), QString("02:00:00:00:00:08"));
+    EXPECT_EQ(s.attempts_seen, (std::vector<int>{1, 2}));
+    const auto lines = logs.messages(kestrovan::log::Level::Debug, "kestrovan.scan.arp");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SendARP(10.0.0.8) attempt 1 errored: bad address"), 1);
+}
+
 TEST(PooledArpResolver, ShutDownPoolAnswersAbsent) {
     auto pool = std::make_shared<WorkerPool>(2, "test-arp");
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,33 +201,129 @@
     EXPECT_EQ(resolve_now(r, "10.0.0.1", 2), std::nullopt);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(pool->submit([] {}));
+    // A refused job is destroyed unrun, and with it whatever it holds.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(pool->submit([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    // A second shutdown is allowed and changes nothing.
+    pool->shutdown();
+    EXPECT_TRUE(pool->is_shut_down());
+    EXPECT_EQ(pool->thread_count(), 0u);
 }
 
 TEST(PooledArpResolver, ShutdownAwaitsRunningAndDropsQueued) {
-    // With a single worker the second job must stay queued for as long as the first one spins.
+    Gate gate;
+    const auto held = std::make_shared<int>(0);
+    // With a single worker the second job must stay queued for as long as the gate holds the first.
+    WorkerPool pool(1, "test-arp");
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    ASSERT_TRUE(pool.submit([held] { ++*held; }));
+    ASSERT_TRUE(gate.wait_entered(1));
+    // One job past the gate right after shutdown() returns proves that the call waited for it.
+    EXPECT_EQ(shut_down_while_held(pool, gate), 1);
+    // The queued job neither ran nor lives on.
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The lookup that is running when the pool shuts down still counts; the retries after it are
+// refused, so the lookup is entered once whatever it answers.
+TEST(PooledArpResolver, ShutdownDuringALookupKeepsItsAnswerAndRefusesRetries) {
+    struct Case {
+        const char* what;
+        LookupAnswer answer;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"the running lookup succeeds", {0, bytes({2, 0, 0, 0, 0, 6})}, QString("02:00:00:00:00:06")},
+        {"the running lookup fails", {1, {}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate gate;
+        auto pool = std::make_shared<WorkerPool>(1, "test-arp");
+        PooledArpResolver r([&](const QString&, int) { gate.pass(); return c.answer; }, pool);
+        int passed = 0;
+        std::thread closer([&] {
+            gate.wait_entered(1);
+            passed = shut_down_while_held(*pool, gate);
+        });
+        EXPECT_EQ(resolve_now(r, "10.0.0.6", 3), c.expected);
+        closer.join();
+        EXPECT_EQ(passed, 1);
+        EXPECT_EQ(gate.entered.load(), 1);
+    }
+}
+
+TEST(PooledArpResolver, ShutdownEndsAResolutionStillInTheQueue) {
+    Gate gate;
+    std::atomic<int> calls{0};
+    std::atomic<bool> queued{false};
     auto pool = std::make_shared<WorkerPool>(1, "test-arp");
-    std::atomic<bool> release{false}, started{false}, second_ran{false}, first_done{false};
-    ASSERT_TRUE(pool->submit([&] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        first_done = true;
-    }));
-    ASSERT_TRUE(pool->submit([&] { second_ran = true; }));
-    while (!started) std::this_thread::sleep_for(1ms);
-    // Release has to come from another thread, because shutdown() blocks this one until the
-    // running job ends. It also has to come after the shutdown flag is set: freed earlier, the
-    // worker could pick up the second job before it is dropped. The wait is bounded, so release is
-    // set in the end even if the flag never shows.
-    std::thread releaser([&] {  // once the shutdown has begun
-        kestrovan::test::wait_until([&] { return pool->is_shut_down(); }, 60s);
-        release = true;
+    PooledArpResolver r([&](const QString&, int) { ++calls; return LookupAnswer{0, bytes({2, 1, 1, 1, 1, 1})}; }, pool);
+    ASSERT_TRUE(pool->submit([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.wait_entered(1));
+    std::thread closer([&] {
+        kestrovan::test::wait_until([&] { return queued.load(); }, 60s);
+        shut_down_while_held(*pool, gate);
     });
-    pool->shutdown();
-    // Seeing this set right after shutdown() returns proves that the call waited for the running
-    // job.
-    EXPECT_TRUE(first_done.load());
-    EXPECT_FALSE(second_ran.load());
-    releaser.join();
+    const QString ip = "10.0.0.1";
+    std::optional<QString> answer = QString("unset");
+    run_task<void>([&]() -> Task<void> {
+        const auto ask = [&]() -> Task<void> { answer = co_await r.resolve(ip, 1); };
+        // Both tasks share one loop thread, so the lookup is in the queue when this sleep ends.
+        const auto report = [&]() -> Task<void> {
+            co_await sleep_for(20ms);
+            queued = true;
+        };
+        std::vector<Task<void>> tasks;
+        tasks.push_back(ask());
+        tasks.push_back(report());
+        co_await gather(std::move(tasks));
+    });
+    closer.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WorkerPool, StartsThreadsOnDemandUpToItsLimit) {
+    Gate gate;
+    std::mutex m;
+    std::set<QString> seen;
+    WorkerPool pool(3, "test-arp-grow");
+    EXPECT_TRUE(pool.thread_names().empty());
+    EXPECT_EQ(WorkerPool::current_thread_name(), std::nullopt);  // not a pool thread
+    const auto job = [&] {
+        {
+            std::lock_guard lock(m);
+            seen.insert(WorkerPool::current_thread_name().value_or("?"));
+        }
+        gate.pass();
+    };
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pool.submit(job));
+        ASSERT_TRUE(gate.wait_entered(i));
+        EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(i));
+    }
+    // The fourth job waits for a thread, and then runs on one of the three.
+    ASSERT_TRUE(pool.submit(job));
+    EXPECT_EQ(gate.entered.load(), 3);
+    gate.open = true;
+    ASSERT_TRUE(gate.wait_entered(4));
+    EXPECT_EQ(pool.thread_count(), 3u);
+    EXPECT_EQ(seen, (std::set<QString>{"test-arp-grow_0", "test-arp-grow_1", "test-arp-grow_2"}));
+}
+
+TEST(WorkerPool, RunsQueuedJobsInSubmissionOrder) {
+    Gate gate;
+    std::vector<int> order;  // written by the one worker, read once all ten have run
+    std::atomic<int> ran{0};
+    WorkerPool pool(1, "test-arp");
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.submit([&, i] { order.push_back(i); ++ran; }));
+    gate.open = true;
+    ASSERT_TRUE(kestrovan::test::wait_until([&] { return ran.load() == 10; }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PooledArpResolver, AtMostTwentyLookupsAtOnceOnNamedThreads) {
@@ -211,6 +370,9 @@
     EXPECT_EQ(names.size(), 20u);
     EXPECT_TRUE(names.count("kestrovan-sendarp_0"));
     EXPECT_TRUE(names.count("kestrovan-sendarp_19"));
+    // The pool lists the same names that its threads reported from inside the lookups.
+    const auto listed = pool->thread_names();
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), names);
 }
 
 // A resolver holding the only reference to its pool is destroyed as its
@@ -230,16 +392,31 @@
         // finished job may still hold another.
         r.reset();
     }
-    // Counts threads by the start of their name, so the number that the pool appends does not
-    // matter.
-    const auto own_threads = [] {
-        int n = 0;
-        for (const std::string& name : kestrovan::test::process_thread_names()) n += name.rfind("test-arp-own", 0) == 0;
-        return n;
-    };
     // A thread may still be on its way out when the last round returns, so its end is waited for
     // and not expected at once.
-    EXPECT_TRUE(kestrovan::test::wait_until([&] { return own_threads() == 0; }, 10s)) << own_threads();
+    EXPECT_TRUE(kestrovan::test::wait_until([] { return threads_named("test-arp-own") == 0; }, 10s))
+        << threads_named("test-arp-own");
+}
+
+// The same release without the luck of timing: the running job owns the pool and drops the last
+// reference itself.
+TEST(WorkerPool, ReleasedInsideItsOwnJobDropsTheQueueAndEndsTheThread) {
+    Gate gate;
+    std::atomic<bool> released{false};
+    const auto held = std::make_shared<int>(0);
+    auto pool = std::make_shared<WorkerPool>(1, "test-arp-in");
+    ASSERT_TRUE(pool->submit([&gate, &released, own = pool]() mutable {
+        gate.pass();
+        own.reset();
+        released = true;
+    }));
+    ASSERT_TRUE(pool->submit([held] { ++*held; }));
+    pool.reset();  // from here on only the held job keeps the pool
+    gate.open = true;
+    ASSERT_TRUE(kestrovan::test::wait_until([&] { return released.load(); }, 60s));
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(kestrovan::test::wait_until([] { return threads_named("test-arp-in") == 0; }, 10s));
 }
 
 TEST(ArpResolverFactory, NewResolversShareTheOnePool) {
